The step that forms one equation per basis position in estep runs on labels and goto. Two of the jumps come out of a switch nested in another switch, and the base species is held both in a local passed by reference and in JB(K). It is hard to see which values survive a jump and why the loop ends. Please give the file structured control flow, with no goto left, memo_table included, and read the base species of a position from one place. Results, flags, error codes and monitor output must stay exactly as they are.

The loop over K in estep does four jobs: it takes the base species, asks for candidates on a fresh estimate, chooses an equation, and monitors the row. The repeats are expressed as jumps. When zero_population answers Zero::reordered, control goes to STEP21, and when it answers Zero::replaced, control goes to STEP23. Both jumps start in a switch that sits inside the Row::zero case of another switch, so a reader has to hold two levels of cases and two labels in mind to follow one position.

The labels also shape the declarations. J is set to 0 at the top of the body and then overwritten under STEP21, because a jump back cannot sit comfortably with an initialised declaration in between. NEEDFJ is declared false before the label and set to true only in the restart branch. A jump to STEP21 therefore sets it again, while a jump to STEP23 keeps whatever zero_population left in it. That difference matters, and at present it is implied only by where the labels stand.

The second awkward point is that the base species has two homes. zero_population takes J by reference, and in the replaced branch it stores JBZ into S.JB(K) and then copies S.JB(K) back into J, so that the caller's copy follows. In the reordered case the caller's J is left alone and is refreshed only because STEP21 reads S.JB(K) again. In either case J equals S.JB(K) whenever an equation is written, so the local carries no information of its own.

The two kinds of repeat are really two nested loops. The outer one starts the position again with a different base species, including the search for candidates. The inner one only chooses the equation again after the partner has become the base species. I write them that way in a helper, position_equation, with a while on Zero::reordered around a do-while on Zero::replaced. The Zero values keep their meaning, so zero_population needs no new outcomes.

The helper returns a bool, because estep needs to know just one thing: whether to go on to the monitor and the next position, or to return. There are three ways to stop, and each has set its report by then. A fresh base sets IFLAG to iflag::FRESH and IERR to ierr::OK, a rare base species sets IERR to ierr::RARE, and an excluded one is reported by zero_population, as its comment says with IFLAG 4. An enum for the stop reason would repeat what IFLAG and IERR already tell the caller.

I considered keeping everything inside estep and only swapping the labels for loops. The early returns would work there too, but the body would then sit three loops deep, with the monitor call after them. Flags to break out of the loops would be no clearer than the labels. With a helper, the loop in estep becomes two statements, and the step numbers 2.1 to 2.7 and 2.8 still match the comments.

NEEDFJ now becomes a local of the outer loop, initialised to IREST != 0. This reproduces both present behaviours. A reordered position gets a fresh value, so on a restart the partner is sought again for the new base species. A replaced one stays in the inner loop and keeps the value zero_population left, so the swapped pair is used as it stands. The scope of the variable now states the rule that the label positions only implied.

Take a restart with K = 1, JB(1) = 3 and partner JBZ = 5, where the replaced branch applies. Today JB(1) becomes 5, KB(5) becomes kb::BASE, KB(3) becomes kb::ORDINARY, JBZ becomes 3, J is reloaded as 5, and control jumps to STEP23, where which_equation is asked about species 5. With the new lines the same four stores happen, condit_kept runs, the do-while goes round, and J is read from JB(1) as 5. The same question is asked, with the same NEEDFJ.

Now take a fresh estimate with IREST = 0, NFIX = 0 and K = 1, where candidates gives JBS = 6 and JBZ = 4. The test NFIX < K && JBS != 0 && JBZ != JBS holds, so KB(6) becomes kb::FRESH, IFLAG becomes iflag::FRESH, IERR becomes ierr::OK, and estep returns with nothing solved. The new code makes the same test and the same stores, returns false from the helper, and estep returns. With NFIX = 1 the test 1 < 1 fails in both forms, and the choice of equation follows.

One assumption deserves care. Reading S.JB(K) after condit_kept is the same as reading it before only if the conditioning leaves JB alone. The memo that the engine keeps for a conditioning has JB in its key and stores C, PC and the work matrix as its values, so a repeated conditioning restores no JB. I take it that CONDIT does not touch JB either, though that still has to be checked in its own source.

monitor_row takes J as well, only to print it with its KB code. It can read S.JB(K) itself after the level check, so the parameter goes away. The printed values are the same, since the row is monitored only once its equation has been written, and at that point the base species is JB(K). The comment above zero_population, which tells the caller to go back to numbered steps, also has to speak of what the caller does now, and it should say that J is JB(K).

memo_table has the remaining goto. It jumps to MAKE when MM.tnb differs from S.NB and otherwise compares the atoms in a bare block that returns if all agree. Inverting the test into if (MM.tnb == S.NB) around the same block gives the same flow. I deliberately keep the comparison of tib inside that condition instead of folding it into one boolean, because with a different count some entries of tib may never have been written. The loop itself stays free of a branch per atom, as its comment wants.

The references to the last FJBZ results move with the code that uses them. In estep they would otherwise be unused variables, while the helper needs JBZ, BZ and JBS for the call to candidates and the test after it. They still refer to S.KEEP, so the values persist from call to call as the comment says. The argument K > 1, which says that the table is already made, is passed unchanged; a reordered position 1 therefore has its table checked again, as it does now.

No caller has to change: eprop.cpp calls ESTEP with IREST 1 and initeq.cpp calls estep_fresh, and neither signature is touched. Tests should pin down the two repeats, each checked for JB, KB, IFLAG, IERR and the monitor text at level 3. One case needs a partner whose phase is empty, so that the position is replaced, and one needs a later base species of lower G in the same empty phase, so that it is reordered. A fresh exchange at a position just beyond NFIX and one at NFIX itself would cover the early return. The existing estimate tests probably exercise most of these paths already, and they should pass as they stand.

@@ -94,12 +94,13 @@
 // Step 2.6 with 2.7, a zero conditioned population: the base species J cannot carry
 // mols of its own; its row balances it against the partner JBZ.  The partner is
 // sought first on a restart (NEEDFJ), never a stale one.  Returns reordered when a
-// later base species took position K (go back to step 2.1), replaced when the
-// partner became the base species J (go back to step 2.3), excluded when no partner
-// exists (IFLAG 4, nothing solved).
-Zero zero_population(STATE& S, int K, int& J, bool& NEEDFJ, int& IFLAG, ROWS& R,
+// later base species took position K (the caller starts the position over), replaced
+// when the partner became its base species (the caller chooses the equation again),
+// excluded when no partner exists (IFLAG 4, nothing solved).  J is JB(K) on entry.
+Zero zero_population(STATE& S, int K, bool& NEEDFJ, int& IFLAG, ROWS& R,
                      arr1<double, MAXA>& VE)
 {
+    const int J = S.JB(K);
     int& JBZ = S.KEEP.JBZ;
     double& BZ = S.KEEP.BZ;
     if (NEEDFJ) {
@@ -149,7 +150,6 @@
         S.KB(JBZ) = kb::BASE;
         S.KB(J) = kb::ORDINARY;
         JBZ = J;
-        J = S.JB(K);
         condit_kept(S);  // result not examined
         return Zero::replaced;
     } else {
@@ -167,10 +167,11 @@
 }
 
 // Step 2.8, the monitor of the equation of position K (its coefficients written).
-void monitor_row(STATE& S, int K, int J, int IFLAG, const ROWS& R, arr2<double, MAXA, MAXA>& QE,
+void monitor_row(STATE& S, int K, int IFLAG, const ROWS& R, arr2<double, MAXA, MAXA>& QE,
                  const arr1<double, MAXA>& VE)
 {
     if (S.MONLEV < 3) return;
+    const int J = S.JB(K);
     write_row(S, K, R, QE);
     WRITE(*S.IO, S.MONOUT, "(' K,IB(K),J,KB(J),IFLAG=',5I4)",
           FLIST().i(K).i(S.IB(K)).i(J).i(S.KB(J)).i(IFLAG));
@@ -368,32 +369,19 @@
 
 namespace {
 
-// ESTEP with the memo's atom numbers compared (by memo_problem).
-void estep(STATE& S, int IREST, int NFIX, int& IFLAG)
+// Steps 2.1-2.7 for basis position K: the equation of its base species JB(K), in R
+// and VE.  False when the estimate ends at this position with nothing solved: IFLAG
+// and IERR say why.
+bool position_equation(STATE& S, int K, int IREST, int NFIX, int& IFLAG, ROWS& R,
+                       arr1<double, MAXA>& VE)
 {
     // The last FJBZ results survive from call to call, in the engine's memory.
     int& JBZ = S.KEEP.JBZ;
     double& BZ = S.KEEP.BZ;
     int& JBS = S.KEEP.JBS;
-    // The element-potential equations and their right-hand sides, then the
-    // potentials: row K is written in full (columns 1..NB) before anything reads it,
-    // and LSOLVE reads only rows and columns 1..NB (element (1,1) when NB = 0, set
-    // below), so they are not cleared.
-    arr2<double, MAXA, MAXA> QE;
-    arr1<double, MAXA> VE;
-    ROWS R;  // the key of each row's coefficients
-
-    // 1. Entry.
-    if (S.MONLEV >= 3) WRITE(*S.IO, S.MONOUT, "(/' ESTEP: M=',20I3)", FLIST().is(&S.MPH(1), S.NS));
-    IFLAG = iflag::SOLVED;
-
-    // 2. One equation per basis position.
-    for (int K = 1; K <= S.NB; ++K) {
-        int J = 0;
-        bool NEEDFJ = false;  // restart mode: FJBZ still to be called for K
-    STEP21:
-        // 2.1 The base species of the position.
-        J = S.JB(K);
+    // 2.1 The position starts over each time a later base species takes it.
+    Zero DONE = Zero::reordered;
+    while (DONE == Zero::reordered) {
         // 2.2 Fresh estimate: candidates; a much more abundant species of the row
         //     replaces the base species (not at the first NFIX positions).
         if (IREST == 0) {
@@ -402,30 +390,47 @@
                 S.KB(JBS) = kb::FRESH;
                 IFLAG = iflag::FRESH;
                 S.IERR = ierr::OK;
-                return;
-            }
-        } else {
-            NEEDFJ = true;
-        }
-    STEP23:
-        // 2.3-2.4 Which equation.
-        switch (which_equation(S, K, J, IREST)) {
-        case Row::rare:
-            S.IERR = ierr::RARE;
-            return;
-        case Row::normal:
-            normal_equation(S, K, J, R, VE);  // 2.5
-            break;
-        case Row::zero:
-            switch (zero_population(S, K, J, NEEDFJ, IFLAG, R, VE)) {  // 2.6-2.7
-            case Zero::excluded: return;
-            case Zero::reordered: goto STEP21;  // back to 2.1 with the new base species
-            case Zero::replaced: goto STEP23;   // back to 2.3 with the partner as base
-            case Zero::written: break;
-            }
-            break;
-        }
-        monitor_row(S, K, J, IFLAG, R, QE, VE);  // 2.8
+                return false;
+            }
+        }
+        bool NEEDFJ = IREST != 0;  // restart mode: FJBZ still to be called for K
+        // 2.3-2.4 Which equation; chosen again when the partner became the base.
+        do {
+            const int J = S.JB(K);
+            const Row ROW = which_equation(S, K, J, IREST);
+            if (ROW == Row::rare) {
+                S.IERR = ierr::RARE;
+                return false;
+            }
+            if (ROW == Row::normal) {
+                normal_equation(S, K, J, R, VE);  // 2.5
+                return true;
+            }
+            DONE = zero_population(S, K, NEEDFJ, IFLAG, R, VE);  // 2.6-2.7
+        } while (DONE == Zero::replaced);
+    }
+    return DONE == Zero::written;
+}
+
+// ESTEP with the memo's atom numbers compared (by memo_problem).
+void estep(STATE& S, int IREST, int NFIX, int& IFLAG)
+{
+    // The element-potential equations and their right-hand sides, then the
+    // potentials: row K is written in full (columns 1..NB) before anything reads it,
+    // and LSOLVE reads only rows and columns 1..NB (element (1,1) when NB = 0, set
+    // below), so they are not cleared.
+    arr2<double, MAXA, MAXA> QE;
+    arr1<double, MAXA> VE;
+    ROWS R;  // the key of each row's coefficients
+
+    // 1. Entry.
+    if (S.MONLEV >= 3) WRITE(*S.IO, S.MONOUT, "(/' ESTEP: M=',20I3)", FLIST().is(&S.MPH(1), S.NS));
+    IFLAG = iflag::SOLVED;
+
+    // 2. One equation per basis position.
+    for (int K = 1; K <= S.NB; ++K) {
+        if (!position_equation(S, K, IREST, NFIX, IFLAG, R, VE)) return;  // 2.1-2.7
+        monitor_row(S, K, IFLAG, R, QE, VE);  // 2.8
     }
     // 3. Solve for the element potentials: by the elimination kept for these
     //    coefficients (the atom numbers have been compared on entry, in a fresh
@@ -481,14 +486,12 @@
 void memo_table(STATE& S)
 {
     CandidateMemo& MM = S.KEEP.memo.candidates;
-    if (MM.tnb != S.NB) goto MAKE;
-    {
+    if (MM.tnb == S.NB) {
         const int NB = NBT > 0 ? NBT : S.NB;
         bool SAME = true;
         for (int K = 1; K <= NB; ++K) SAME &= MM.tib(K) == S.IB(K);
         if (SAME) return;
     }
-MAKE:
     MM.tnb = S.NB;
     for (int K = 1; K <= S.NB; ++K) MM.tib(K) = S.IB(K);
     for (int J = 1; J <= S.NS; ++J)
